Binary array parameters are readable in the rebuilt statement text only for `bpchar` and `varchar` elements. An `int4[]` or `uuid[]` value is treated as an unknown type, so it logs a warning and shows raw bytes instead of its elements. Please decode one-dimensional binary arrays of `bool`, `"char"`, `int2`, `int4`, `int8`, `float4`, `float8`, `text`, `date`, `timestamp`, `timestamptz` and `uuid` too, with date and timestamp arrays cast like single values. An array of these types that does not decode should become `'???'` with the usual warning. Single values and the existing character arrays must keep their present text.

`fmtPostgres` picks a decoder by type OID, and the only array OIDs in its switch are 1014 and 1015. Any other array OID reaches the `default` branch, which calls `logDecodingProblem`, drops its result and returns `byLength(v)`. For an array value that result is of little use, because the array header and the element lengths are shown together with the data. These values end up in the text of an executed prepared statement, since prepstmt.cc pushes each result of `fmtPostgres` into its list of values. List parameters are common in such statements, so this is worth decoding properly.

The limit does not come from the wire format. `arrayText` already reads the header, checks the element type it is given and walks the elements with a `Cursor`. What ties it to character types is a single statement, which appends `quoted(elem, '"')` for every element. If that step depends on the element type, the same walk serves integers, floats, dates and the rest.

Take an `int4[]` holding 1 and 2, with OID 1007. It has 20 bytes of header words (one dimension, no nulls, element type 23, count 2, lower bound 1), then two elements of a length word and four data bytes each, 36 bytes in all. Today this goes to `default`, warns, and probably comes out as quoted text full of escapes, because 36 is not one of the lengths that `byLength` treats as a number. With the new code the result is `'{1, 2}'`, and nothing is logged.

The obvious obstacle to reusing the single-value helpers is that they return complete literals. `dateText` gives `'2000-01-01'::date ` for zero, `uuidForm` puts single quotes around its digits, and `floatText` quotes `NaN` and the infinities. None of that can stand between the braces of an array literal that is itself single-quoted. I therefore split each helper into a bare form and a thin wrapper that adds the quotes and the cast. The alternative is to strip quotes and casts from finished literals, but that depends on their exact spelling and breaks as soon as one changes.

The bare forms are `uuidDigits`, `floatWord`, `dateDigits` and `timestampDigits`. `dateDigits` takes a 64-bit day count, so `timestampDigits` can pass it the day it computes from the microseconds and append only the time of day. The calendar conversion is then called from one place. The single-value text must not move. A timestamp of -1 microseconds still gives `'1999-12-31 23:59:59'::timestamp `, including the trailing space, because the wrapper puts back exactly the quotes and the cast that the old format string contained.

Arrays of floats also need the big-endian bits copied into a `float` or a `double`, which the 700 and 701 cases do inline at the moment. I move that into `beFloat4` and `beFloat8`, so the single value and the array element share one conversion. The comment about host byte order moves with the code it explains, and the two switch cases shrink to a length check and a return.

For the list of supported arrays I prefer a table, `kArrayTypes`, to more switch cases. Each entry carries the array OID, the element OID, the element width and the cast. With cases alone, the mapping now written as a ternary between 1042 and 1043 would have to cover fourteen types, and the width and the cast would need further switches that could drift apart. A table entry keeps those facts together, and `elementText` is left with only the rendering.

The width in the table matters for more than tidiness. `beUint` expects a length that has already been checked, and `uuidDigits` reads exactly 16 bytes. So `arrayText` compares every element of a fixed-width type with its expected size before rendering it, and one mismatch rejects the whole value. A width of 0 means any length, which is right for `text`, `bpchar` and `varchar`. A single uuid value longer than 16 bytes is accepted today and stays accepted, but inside an array the element must be exactly 16 bytes, because its length is stated explicitly.

Element quoting follows what an array literal needs. Numbers, booleans, dates, uuids and the float words contain neither commas, braces nor blanks, so they stand bare. A timestamp contains a blank, so I put it in double quotes, which is also how PostgreSQL prints it. Text and `"char"` elements take the same double-quoted path as the present character arrays, so elements a and b of a `text[]` give `'{"a", "b"}'`, as they do for a `varchar[]`.

Single dates and timestamps carry a cast, and their arrays should too, because otherwise the literal does not say which type was bound. A `date[]` holding only day zero becomes `'{2000-01-01}'::date[] `, with the trailing blank that single dates already have. An empty `date[]` becomes `'{}'::date[] `. The cast of the two existing character types is an empty string in the table, so `'{}'` and the quoted lists come out for them exactly as before.

The lookup goes into the `default` branch of the switch and not in front of it. Single values are probably the more frequent case, and this way those with a case of their own never scan the table. The array types are not handled by any other case, so they always arrive there. Types absent from the table continue to the warning and `byLength`, as they do today.

One change for malformed input is deliberate. Once an array type is recognised, a value that does not decode returns `bad()`, so it gives `'???'` and not its bytes. This covers a wrong element type in the header, more than one dimension, trailing bytes, and a NULL element, whose length word of all one bits asks `Bytes` for more than the value holds. The character arrays already behave this way, and a second convention for the new types would be confusing. The warning still goes through `logDecodingProblem`, so its limit of one per OID applies.

I leave `numeric[]` out. A single numeric value is not actually decoded here, so an array of them would have no sound element text to build on. The comment at the top of the file says that only character arrays are decoded, so it has to name the wider set. The comment on the elements in `arrayText` needs the same care, because not all elements are double-quoted any more.

Tests should pin one array per element type, including a negative `int2`, a `float8` NaN that appears without inner quotes, and a timestamp in double quotes. They should also cover an empty `date[]` with its cast, and an `int4[]` whose element is two bytes long, which must give `'???'`. The cases for 1014, 1015 and single dates, timestamps, floats and uuids are the guard for the split helpers, since their expected text is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns bound parameter values into SQL literal text. Text-format values are quoted; binary ones
- * are decoded by type OID into numbers, booleans, floats, dates, timestamps, one-dimensional
- * character arrays, or an 8-4-4-4-12 hex form. Every quoted output goes through appendQuotedWith,
+ * are decoded by type OID into numbers, booleans, floats, dates, timestamps, an 8-4-4-4-12 hex
+ * form, or one-dimensional arrays of these and of character types. Quoted text goes through
+ * appendQuotedWith,
  * which escapes each decoded character via appendEscapedRune and keeps the E prefix only when
  * something was escaped. Undecodable values become kUnknownValue through logDecodingProblem, which
  * records warned OIDs in a process-wide set until resetReportedOids clears it.
@@ -54,6 +55,21 @@
   return v;
 }
 
+// A whole binary float4 or float8 (its length already checked). The bytes are assembled big-endian
+// into an integer and then bit-copied, so the result does not depend on host byte order.
+float beFloat4(std::span<const uint8_t> b) {
+  const uint32_t bits = uint32_t(beUint(b));
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+double beFloat8(std::span<const uint8_t> b) {
+  const uint64_t bits = beUint(b);
+  double f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 std::string bytesList(std::span<const uint8_t> b) {
   // Decimal byte values in brackets, so {1, 255} gives "[1 255]".
   std::string s = "[";
@@ -74,19 +90,21 @@
   return out;
 }
 
-std::string uuidForm(const uint8_t* p) {
+// The bare form, as it stands inside an array.
+std::string uuidDigits(const uint8_t* p) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s = "'";
+  std::string s;
   for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 hex digits in single quotes.
+    // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 hex digits.
     // Exactly 16 bytes are read from p, so callers make sure that many exist.
     if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
     s += kHex[p[i] >> 4];
     s += kHex[p[i] & 15];
   }
-  s += '\'';
   return s;
 }
+
+std::string uuidForm(const uint8_t* p) { return "'" + uuidDigits(p) + "'"; }
 
 std::string byLength(std::span<const uint8_t> v) {
   // The fallback when the type is not decoded. Lengths of 1, 2, 4 or 8 print as unsigned
@@ -102,14 +120,20 @@
 }
 
 template <class F>
-std::string floatText(F f) {
-  if (std::isinf(f)) return f > 0 ? "'Infinity'" : "'-Infinity'";
-  if (std::isnan(f)) return "'NaN'";
+std::string floatWord(F f) {
+  if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(f)) return "NaN";
   // %f prints every digit of the integer part, at most 309 for a finite double, so 400 bytes
-  // always suffice. Infinities and NaN are returned as quoted words first.
+  // always suffice. Infinities and NaN are returned as words first.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%f", double(f));
   return buf;
+}
+
+template <class F>
+std::string floatText(F f) {
+  // As a literal of its own, a number stands bare but Infinity and NaN need quotes.
+  return std::isfinite(f) ? floatWord(f) : "'" + floatWord(f) + "'";
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian, any range).
@@ -134,18 +158,20 @@
 constexpr int64_t kDays1970To2000 = 10957;
 constexpr int64_t kMicrosPerDay = 86400000000LL;
 
-std::string dateText(int32_t days) {
+std::string dateDigits(int64_t days) {
   int64_t y;
   unsigned m, d;
-  // The input counts days from 2000-01-01, so 0 becomes '2000-01-01'::date, including the trailing
-  // space.
-  civilFromDays(int64_t(days) + kDays1970To2000, y, m, d);
+  // The input counts days from 2000-01-01, so 0 becomes 2000-01-01.
+  civilFromDays(days + kDays1970To2000, y, m, d);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "'%04lld-%02u-%02u'::date ", (long long)y, m, d);
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", (long long)y, m, d);
   return buf;
 }
 
-std::string timestampText(int64_t us, bool tz) {
+// For example, 0 becomes '2000-01-01'::date, including the trailing space.
+std::string dateText(int32_t days) { return "'" + dateDigits(days) + "'::date "; }
+
+std::string timestampDigits(int64_t us, bool tz) {
   // Division truncates toward zero, so a negative count leaves a negative remainder that is moved
   // into the previous day. For example, -1 gives day -1 and rem 86399999999, i.e. 1999-12-31
   // 23:59:59. The sub-second part is not printed.
@@ -155,31 +181,79 @@
     rem += kMicrosPerDay;
     --day;
   }
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(day + kDays1970To2000, y, m, d);
   const int64_t secs = rem / 1000000;
-  char buf[96];
-  std::snprintf(
-      buf, sizeof buf,
-      tz ? "'%04lld-%02u-%02u %02d:%02d:%02d+00'::timestamptz " : "'%04lld-%02u-%02u %02d:%02d:%02d'::timestamp ",
-      (long long)y, m, d, int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
-  return buf;
-}
-
-// One-dimensional binary arrays of bpchar/varchar elements.
-bool arrayText(std::span<const uint8_t> v, int32_t elemType, std::string& out) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, tz ? " %02d:%02d:%02d+00" : " %02d:%02d:%02d", int(secs / 3600),
+                int(secs / 60 % 60), int(secs % 60));
+  return dateDigits(day) + buf;
+}
+
+std::string timestampText(int64_t us, bool tz) {
+  return "'" + timestampDigits(us, tz) + (tz ? "'::timestamptz " : "'::timestamp ");
+}
+
+// A binary array type that is decoded.
+struct ArrayType {
+  int32_t oid;
+  int32_t elemOid;
+  size_t elemSize;   // the width every element must have; 0 allows any length
+  const char* cast;  // follows the literal; dates and timestamps have one, as single values do
+};
+
+constexpr ArrayType kArrayTypes[] = {
+    {1000, 16, 1, ""},                     // bool
+    {1002, 18, 1, ""},                     // "char"
+    {1005, 21, 2, ""},                     // int2
+    {1007, 23, 4, ""},                     // int4
+    {1009, 25, 0, ""},                     // text
+    {1014, 1042, 0, ""},                   // bpchar
+    {1015, 1043, 0, ""},                   // varchar
+    {1016, 20, 8, ""},                     // int8
+    {1021, 700, 4, ""},                    // float4
+    {1022, 701, 8, ""},                    // float8
+    {1115, 1114, 8, "::timestamp[] "},     // timestamp
+    {1182, 1082, 4, "::date[] "},          // date
+    {1185, 1184, 8, "::timestamptz[] "},   // timestamptz
+    {2951, 2950, 16, ""},                  // uuid
+};
+
+const ArrayType* findArrayType(int32_t oid) {
+  for (const ArrayType& t : kArrayTypes)
+    if (t.oid == oid) return &t;
+  return nullptr;
+}
+
+// One array element as it stands between the braces; its length is already checked.
+std::string elementText(std::span<const uint8_t> v, int32_t elemOid) {
+  switch (elemOid) {
+    case 16: return v[0] ? "TRUE" : "FALSE";
+    case 20: return std::to_string(int64_t(beUint(v)));
+    case 21: return std::to_string(int16_t(beUint(v)));
+    case 23: return std::to_string(int32_t(beUint(v)));
+    case 700: return floatWord(beFloat4(v));
+    case 701: return floatWord(beFloat8(v));
+    case 1082: return dateDigits(int32_t(beUint(v)));
+    // The blank between date and time calls for double quotes.
+    case 1114:
+    case 1184: return '"' + timestampDigits(int64_t(beUint(v)), elemOid == 1184) + '"';
+    case 2950: return uuidDigits(v.data());
+    default: return quoted(v, '"');
+  }
+}
+
+// One-dimensional binary arrays of the types in kArrayTypes.
+bool arrayText(std::span<const uint8_t> v, const ArrayType& t, std::string& out) {
   Cursor c(v);
   // Dimensions, the has-nulls flag (0 or 1; NULL elements themselves are not decodable), the
   // element type, then the one dimension's length and lower bound.
   int32_t dims = 0, hasNulls = 0, type = 0, count = 0;
   // All four header words must be present; any short read rejects the whole value.
   if (!c.Be32(dims) || !c.Be32(hasNulls) || !c.Be32(type) || !c.Be32(count)) return false;
-  if (dims != 1 || (hasNulls != 0 && hasNulls != 1) || type != elemType) return false;
+  if (dims != 1 || (hasNulls != 0 && hasNulls != 1) || type != t.elemOid) return false;
   // An empty array carries no lower-bound word, and any trailing bytes reject it.
   if (count == 0) {
     if (!c.AtEnd()) return false;
-    out = "'{}'";
+    out = std::string("'{}'") + t.cast;
     return true;
   }
   int32_t lowerBound = 0;
@@ -193,13 +267,14 @@
     // The element length is read unsigned, and Bytes must supply exactly that many bytes;
     // otherwise the value is rejected.
     if (!c.Be32(len) || !c.Bytes(len, elem)) return false;
+    if (t.elemSize != 0 && elem.size() != t.elemSize) return false;
     if (i) joined += ", ";
-    // Elements are double-quoted inside the single-quoted literal, so elements a and b give '{"a",
-    // "b"}'.
-    joined += quoted(elem, '"');
+    // Character elements are double-quoted inside the single-quoted literal, so elements a and b
+    // give '{"a", "b"}'; numbers stand bare, so 1 and 2 give '{1, 2}'.
+    joined += elementText(elem, t.elemOid);
   }
   if (!c.AtEnd()) return false;
-  out = "'{" + joined + "}'";
+  out = "'{" + joined + "}'" + t.cast;
   return true;
 }
 
@@ -255,30 +330,12 @@
     case 23:
       if (v.size() != 4) return bad();
       return std::to_string(int32_t(beUint(v)));
-    case 700: {
+    case 700:
       if (v.size() != 4) return bad();
-      // The bytes are assembled big-endian into an integer and then bit-copied into the float, so
-      // the result does not depend on host byte order.
-      const uint32_t bits = uint32_t(beUint(v));
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return floatText(f);
-    }
-    case 701: {
+      return floatText(beFloat4(v));
+    case 701:
       if (v.size() != 8) return bad();
-      const uint64_t bits = beUint(v);
-      double f;
-      std::memcpy(&f, &bits, 8);
-      return floatText(f);
-    }
-    case 1014:
-    case 1015: {
-      std::string out;
-      // 1014 is checked with element OID 1042, and 1015 with 1043; an array whose element type
-      // differs is rejected.
-      if (!arrayText(v, oid == 1014 ? 1042 : 1043, out)) return bad();
-      return out;
-    }
+      return floatText(beFloat8(v));
     case 1043: return quoted(v, '\'');
     case 1082:
       if (v.size() != 4) return bad();
@@ -292,9 +349,17 @@
       // Longer values are accepted, but only the first 16 bytes are printed.
       if (v.size() < 16) return bad();
       return uuidForm(p);
-    // Unlike the other rejections, the warning's return value is dropped here, and the bytes are
-    // still shown through byLength.
-    default: logDecodingProblem(v, oid, queryId); return byLength(v);
+    default:
+      if (const ArrayType* t = findArrayType(oid)) {
+        std::string out;
+        // An array whose header names another element type than the table does is rejected.
+        if (!arrayText(v, *t, out)) return bad();
+        return out;
+      }
+      // Unlike the other rejections, the warning's return value is dropped here, and the bytes are
+      // still shown through byLength.
+      logDecodingProblem(v, oid, queryId);
+      return byLength(v);
   }
 }
 
